The singular-system test of the fast spline solver starts with every control point at the origin and checks only x. A solver that reset the points to zero on failure would still pass. Make it start from a non-zero shape and check both coordinates, so that "unchanged" is really tested.

SingularSystemFailsAndLeavesThePointsUnchanged promises that a failed solve() leaves the control points alone, but its checks are weaker than its name. The TestSpline constructor fills points with default ZRV2_vector_2d values, so both points start at (0, 0). The test then compares only the two x values with 0.0. A solver that zeroed the geometry on failure would pass, and so would one that disturbed only y.

The constructor is the cause, because it offers no way to give a starting shape. I could call move_control_point from the test before building the solver, but that takes one call per point and hides the shape in a series of shifts. An optional last constructor argument is clearer. With an empty default, the resize to control_point_count() still yields points at the origin, so calls with three arguments get the same spline as today. The resize also matters for safety: set_control_points_xy reads exactly control_point_count() points, so a start list that is too short must be filled up with zeros, and surplus entries are dropped.

For the shape I take (1, 4) and (-1, -4). At t = 0.5 the curve is 0.5 P0 + 0.5 P1, which is exactly (0, 0), the same place as with zero points. The solver forms current value minus target, so it meets the same conflict in x as before, 0 against -1, and solve() should still answer 4 for the same reason. Only the stored points differ, and they are what the test is about.

Suppose a faulty solver cleared the points on failure. Under the present checks points[0].x is 0.0 and the test passes. With the new start, points[0].x would be 0 where 1 is expected, and the test fails. A fault that changed only points[1].y would also show, since -4 is now compared. Exact equality is right here, because a failed solve should not do any arithmetic on the points that survives.

@@ -24,12 +24,14 @@
 // A non-rational B-spline with its conditions, standing in for a dependent spline node.
 class TestSpline : public ZRV2_fast_spline_source {
  public:
-  TestSpline(int degree, std::vector<double> knots, std::vector<Condition> conditions_)
-      : conditions(std::move(conditions_)) {
+  // The control points begin at `start`; points missing from it begin at the origin.
+  TestSpline(int degree, std::vector<double> knots, std::vector<Condition> conditions_,
+             std::vector<ZRV2_vector_2d> start = {})
+      : conditions(std::move(conditions_)), points(std::move(start)) {
     curve_.set_knots(degree, static_cast<int>(knots.size()), knots.data(), nullptr);
     // The number of points follows from the knots, so they must be set first: 8 knots of degree 3
     // give 8 - 3 - 1 = 4.
-    points.assign(static_cast<std::size_t>(curve_.control_point_count()), ZRV2_vector_2d());
+    points.resize(static_cast<std::size_t>(curve_.control_point_count()));
     curve_.set_control_points_xy(points.data());
   }
   int condition_count() override { return static_cast<int>(conditions.size()); }
@@ -165,15 +167,21 @@
 }
 
 TEST(FastSplineSolverTest, SingularSystemFailsAndLeavesThePointsUnchanged) {
-  // Two point conditions at one parameter cannot both hold for different targets.
-  TestSpline spline(1, {0, 0, 1, 1}, {{ZRV_BS_ITYPE_COI, 0.5, 0, 0}, {ZRV_BS_ITYPE_COI, 0.5, 1, 0}});
+  // Two point conditions at one parameter cannot both hold for different targets. The start points
+  // are not zero, so that points reset to the origin would show; their middle is the origin, where
+  // the first condition holds already.
+  const std::vector<ZRV2_vector_2d> start = {{1, 4}, {-1, -4}};
+  TestSpline spline(1, {0, 0, 1, 1}, {{ZRV_BS_ITYPE_COI, 0.5, 0, 0}, {ZRV_BS_ITYPE_COI, 0.5, 1, 0}}, start);
   ZRV2_fast_spline_solver solver(&spline);
   // Two equations for two control points pass the count. Both read 0.5 P0 + 0.5 P1, once for 0 and
   // once for 1, so the conflict shows in solve(), which must leave the points where they were.
   ASSERT_TRUE(solver.build_rows());
   EXPECT_EQ(solver.solve(), 4);
-  EXPECT_EQ(spline.points[0].x, 0.0);
-  EXPECT_EQ(spline.points[1].x, 0.0);
+  ASSERT_EQ(spline.points.size(), start.size());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    EXPECT_EQ(spline.points[i].x, start[i].x) << i;
+    EXPECT_EQ(spline.points[i].y, start[i].y) << i;
+  }
 }
 
 }  // namespace
